The form that the key tests share has one button, marked neither Default nor Cancel. So nothing checks what Enter and Esc do on the real widgets when a form has such buttons. Operators confirm and dismiss dialogs with these keys from inside a field, and a binding that lets the widget act first would break that unnoticed. Please cover both keys from a text box, an editable combo box and a focused button: which button is clicked, that the focus stays, and that a disabled or hidden button leaves the key to the text box.

The shared form builds a single command button, cmdAceptar, and sets its position, caption and tab index. It calls neither SetDefault nor SetCancel on it. A key pressed in one of the form's fields therefore has no button to go to, and Enter and Esc are keys like any other there. The contract of the control objects says more than that, and the part about Default and Cancel buttons is not exercised through real widgets.

That contract stands in the comment on OperatorKey. Enter clicks the form's Default button and Esc its Cancel button, when there is one that can be clicked, and this happens before any key event. The one exception is that a focused button takes Enter itself as a click. OperatorPress adds that the focus stays where it is. These are exact promises about order and focus, which is what key tests are for.

The reason to check them through Qt and not only on the model is that a widget has its own ideas about both keys. A line edit reacts to Return, an editable QComboBox may add its text to the list on Return, and a push button has its own key handling. The binding has to hand the key to the model first and swallow it when the model says it was consumed. Only a test that sends the key to the widget can notice when that goes wrong.

The form needs a second button, so I add cmdCancelar below cmdAceptar. At top 600 with height 375 it does not overlap the first one, which spans 120 to 495. It gets tab index 4, the last in the order, so the order of the four existing controls is unchanged. It also joins the loop that calls Wire, so its clicks and focus changes reach the same log under its own name.

I do not mark the buttons in the constructor. Every test that builds KeysForm would then run with a Default and a Cancel button, and what Enter and Esc mean would change for all of them. A small member, MarkDefaultAndCancel, does the marking, and only the tests that want it call it. The unmarked form stays useful as well, because it is the case where both keys must behave as ordinary keys.

A separate form class for these tests is the other option. It would repeat the text box, the combo box and all the event wiring to gain one button, and the two logs could drift apart. One more control in the existing form is cheaper and keeps the log entries uniform.

For the assertions I compare counts and filtered entries, not the whole log. The contract says that no key event precedes the click, but it does not say whether the release still raises KeyUp on the field. A full comparison would pin down something that I only infer. The helper KeysPressed therefore collects the KeyDown and KeyPress entries, and the tests expect that list to be empty when a button took the key.

The text box test turns KeyPreview on as well. With KeyPreview the form sees keys before the control does, so this is the stricter reading of "before any key event": not even a "Form KeyDown 13" entry may appear. Take Return in txtFirst holding "ab". On the form as it is now, no button is marked and the box gets the key, which logs "txtFirst KeyDown 13 0". On the marked form the log holds one "cmdAceptar Click", no KeyDown and no KeyPress, and the text is still "ab".

Esc is the mirror image, with key code 27 and cmdCancelar as the button. After both keys the test checks ActiveControl and QApplication::focusWidget together. The model and Qt each keep their own idea of the focus, and a binding that routed the key through a simulated mouse click would move it to the button. Checking both sides catches a move that only one of them knows about.

The second text box test covers the absence of a usable button in three steps. First nothing is marked, so "txtFirst KeyDown 13 0" and "txtFirst KeyDown 27 0" must be in the log and no Click at all. Then the buttons are marked, but cmdAceptar is disabled and cmdCancelar hidden, and the expectation is the same. ButtonFor is documented to return only a visible, enabled button, so one state for each button covers both conditions.

The third step enables and shows them again and expects one click each with no key events. Without it the test would also pass if a button lost its Default or Cancel mark on being disabled or hidden. I leave KeyPress 13 and 27 out of the ordinary-key expectations. They are probably raised, but the point here is who receives the key, and KeyDown already settles that.

With a button focused, the two keys differ. When cmdCancelar has the focus, Return must click cmdCancelar once and cmdAceptar not at all, although cmdAceptar is the Default button. When cmdAceptar has the focus, Esc must still click cmdCancelar and leave the focus on cmdAceptar. Return on the focused Default button must then give exactly one click, since it qualifies both as the focused button and as the Default one and could be clicked twice by mistake.

The combo box deserves its own case because its editable part is a widget inside a widget, and I send the key to whichever of them has the Qt focus. The list holds "uno" and the text is set to "otro", which is not in the list. If Return got through to QComboBox, its default insert policy could add "otro" as a second item. So the test expects the widget's count to stay 1 and the text to stay "otro", besides one click for each button.

Two neighbouring questions stay out, because the declarations do not settle them: whether the keypad's Enter key counts as Return in the binding, and what happens when two buttons are both marked Default. Guessing an answer would turn an assumption into a requirement. The comment above the form says that it has one button, so I correct it to two.

@@ -15,7 +15,7 @@
 
 using qttest::Log;
 
-// A form with two text boxes, a combo box and a button, logging every event.
+// A form with two text boxes, a combo box and two buttons, logging every event.
 class KeysForm : public ui::Form {
  public:
   explicit KeysForm(Log& log) : ui::Form("frmKeys"), log_(log) {
@@ -33,8 +33,13 @@
     button->Move(3000, 120, 1200, 375);
     button->SetCaption("&Aceptar");
     button->SetTabIndex(3);
+    cancel = &Add<ui::CommandButton>("cmdCancelar");
+    cancel->Move(3000, 600, 1200, 375);
+    cancel->SetCaption("&Cancelar");
+    cancel->SetTabIndex(4);
     for (ui::Control* c : {static_cast<ui::Control*>(first), static_cast<ui::Control*>(second),
-                           static_cast<ui::Control*>(combo), static_cast<ui::Control*>(button)})
+                           static_cast<ui::Control*>(combo), static_cast<ui::Control*>(button),
+                           static_cast<ui::Control*>(cancel)})
       Wire(*c);
     first->OnChange = [this] { log_ << "Change " + first->Text(); };
     second->OnChange = [this] { log_ << "txtSecond Change " + second->Text(); };
@@ -51,6 +56,13 @@
   ui::TextBox* second;
   ui::ComboBox* combo;
   ui::CommandButton* button;
+  ui::CommandButton* cancel;
+
+  // Enter clicks cmdAceptar and Esc cmdCancelar from now on; a new form has neither mark.
+  void MarkDefaultAndCancel() {
+    button->SetDefault(true);
+    cancel->SetCancel(true);
+  }
 
  private:
   void Wire(ui::Control& c) {
@@ -67,6 +79,9 @@
   Log& log_;
 };
 
+// The KeyDown and KeyPress entries of a log, the form's own included.
+Log KeysPressed(const Log& log) { return log.filter("KeyDown") + log.filter("KeyPress"); }
+
 QLineEdit* EditOf(qtb::FormWindow* w, ui::Control* c) {
   return qobject_cast<QLineEdit*>(w->WidgetOf(c));
 }
@@ -177,6 +192,68 @@
   QTest::keyRelease(edit, Qt::Key_F2);
 }
 
+TEST(Keys, EnterAndEscInATextBoxClickTheDefaultAndCancelButtons) {
+  qttest::HostScope hs;
+  Log log;
+  KeysForm form(log);
+  form.MarkDefaultAndCancel();
+  form.SetKeyPreview(true);
+  auto* w = hs.ShowActive(form);
+  auto* edit = EditOf(w, form.first);
+  ASSERT_TRUE(edit);
+  QTest::keyClicks(edit, "ab");
+  log.clear();
+  QTest::keyClick(edit, Qt::Key_Return);
+  EXPECT_EQ(log.count("cmdAceptar Click"), 1);
+  EXPECT_EQ(log.count("cmdCancelar Click"), 0);
+  // The click comes instead of the key events, even the form's with KeyPreview.
+  EXPECT_EQ(KeysPressed(log), Log());
+  log.clear();
+  QTest::keyClick(edit, Qt::Key_Escape);
+  EXPECT_EQ(log.count("cmdAceptar Click"), 0);
+  EXPECT_EQ(log.count("cmdCancelar Click"), 1);
+  EXPECT_EQ(KeysPressed(log), Log());
+  // Neither key moved the focus or touched the text.
+  EXPECT_EQ(form.ActiveControl(), form.first);
+  EXPECT_EQ(QApplication::focusWidget(), edit);
+  EXPECT_EQ(form.first->Text(), "ab");
+  EXPECT_EQ(edit->text(), "ab");
+}
+
+TEST(Keys, EnterAndEscAreOrdinaryKeysWithoutAButtonToClick) {
+  qttest::HostScope hs;
+  Log log;
+  KeysForm form(log);
+  auto* w = hs.ShowActive(form);
+  auto* edit = EditOf(w, form.first);
+  ASSERT_TRUE(edit);
+  auto pressBoth = [&] {
+    log.clear();
+    QTest::keyClick(edit, Qt::Key_Return);
+    QTest::keyClick(edit, Qt::Key_Escape);
+  };
+  // No button is marked.
+  pressBoth();
+  EXPECT_TRUE(log.contains("txtFirst KeyDown 13 0"));
+  EXPECT_TRUE(log.contains("txtFirst KeyDown 27 0"));
+  EXPECT_EQ(log.filter("Click").size(), 0);
+  // The marked buttons cannot be clicked: one is disabled, the other hidden.
+  form.MarkDefaultAndCancel();
+  form.button->SetEnabled(false);
+  form.cancel->SetVisible(false);
+  pressBoth();
+  EXPECT_TRUE(log.contains("txtFirst KeyDown 13 0"));
+  EXPECT_TRUE(log.contains("txtFirst KeyDown 27 0"));
+  EXPECT_EQ(log.filter("Click").size(), 0);
+  // Once they can be clicked again, they take the keys.
+  form.button->SetEnabled(true);
+  form.cancel->SetVisible(true);
+  pressBoth();
+  EXPECT_EQ(log.count("cmdAceptar Click"), 1);
+  EXPECT_EQ(log.count("cmdCancelar Click"), 1);
+  EXPECT_EQ(KeysPressed(log), Log());
+}
+
 TEST(Keys, TabWalksTheTabIndexOrderWithLostAndGotFocus) {
   qttest::HostScope hs;
   Log log;
@@ -220,6 +297,52 @@
   QTest::keyClick(button, Qt::Key_Space);
   QTest::keyClick(button, Qt::Key_Return);
   EXPECT_EQ(log.count("cmdAceptar Click"), 2);
+}
+
+TEST(Keys, AFocusedButtonTakesEnterButNotEsc) {
+  qttest::HostScope hs;
+  Log log;
+  KeysForm form(log);
+  form.MarkDefaultAndCancel();
+  auto* w = hs.ShowActive(form);
+  form.cancel->SetFocus();
+  log.clear();
+  QTest::keyClick(w->WidgetOf(form.cancel), Qt::Key_Return);
+  EXPECT_EQ(log.count("cmdCancelar Click"), 1);
+  EXPECT_EQ(log.count("cmdAceptar Click"), 0);
+  form.button->SetFocus();
+  log.clear();
+  QTest::keyClick(w->WidgetOf(form.button), Qt::Key_Escape);
+  EXPECT_EQ(log.count("cmdCancelar Click"), 1);
+  EXPECT_EQ(log.count("cmdAceptar Click"), 0);
+  EXPECT_EQ(form.ActiveControl(), form.button);
+  // Focused and Default at once is still one click.
+  log.clear();
+  QTest::keyClick(w->WidgetOf(form.button), Qt::Key_Return);
+  EXPECT_EQ(log.count("cmdAceptar Click"), 1);
+}
+
+TEST(Keys, EnterAndEscInAComboClickTheButtonsAndKeepItsList) {
+  qttest::HostScope hs;
+  Log log;
+  KeysForm form(log);
+  form.MarkDefaultAndCancel();
+  form.combo->AddItem("uno");
+  auto* w = hs.ShowActive(form);
+  auto* combo = qobject_cast<QComboBox*>(w->WidgetOf(form.combo));
+  ASSERT_TRUE(combo);
+  form.combo->SetFocus();
+  form.combo->SetText("otro");
+  log.clear();
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+  EXPECT_EQ(log.count("cmdAceptar Click"), 1);
+  EXPECT_EQ(log.count("cmdCancelar Click"), 1);
+  EXPECT_EQ(KeysPressed(log), Log());
+  EXPECT_EQ(form.ActiveControl(), form.combo);
+  // The widget did not add the text to its list on Enter.
+  EXPECT_EQ(combo->count(), 1);
+  EXPECT_EQ(form.combo->Text(), "otro");
 }
 
 TEST(Keys, ComboChoiceTypingAndCodeReachTheControl) {
